The colour arithmetic behind our row converters is written out more than once. The Y sum appears in three functions, the Cb and Cr sums in two, and YCbCr to RGB works out its chroma offsets separately for the YCCK case. The planar converters to YUV and RGB also each repeat their own plane fetch and pixel loop. A corrected weight or pixel step could therefore reach one format and miss another. Please rework these converters so that each rule is stated in one place in this file. Output bytes and public signatures must stay exactly as they are.

The per-pixel ConvertRGBtoY, the per-pixel ConvertRGBtoYUV and the packed ConvertRGBtoYUV each spell out the sum of rToY, gToY and bToY followed by the shift by 16. The last two also repeat the Cb and Cr sums. The Cr sum is the easiest to get wrong, because it reads bToCb with the red value. That trick is explained at the table builder and in the per-pixel function, while the packed loop repeats it with no explanation.

The opposite direction has the same problem. YccToRgb and YcckToRgb both look up byCr and byCb and both write the green term as a sum of two scaled entries shifted once. The header kiu.h already offers ChromaOffsetsOf, which returns exactly these three offsets, and PutRgba already takes its result. So the file has two styles for one calculation, and PutRgba repeats the clamped addition that YccToRgb performs.

The third repetition is the loop. Seven planar converters fetch their plane pointers at `row`, narrow `count` to uint32_t and step the output by 3 or 4 bytes. Two packed converters have a similar loop with an input step. The differences that matter, namely how many planes are read and how many bytes a pixel takes, are buried in nearly identical lines.

I start with the sums. LumaOf, CbOf and CrOf each hold one of them, and both per-pixel functions call these helpers. A small RgbToYuv writes the three results as a packed pixel for the row converters. The explanation of the red index into bToCb moves to CrOf, next to the only expression in this file that now needs it.

It would be shorter to let the packed converter call the per-pixel ConvertRGBtoYUV, as ConvertGrayToYUV does today. I prefer not to, because that function is marked KEL_API and therefore has default visibility. In a position-independent build, a compiler may have to keep such a call as a real call for every pixel. Helpers in the unnamed namespace have internal linkage, so they can be inlined freely.

For YCbCr to RGB, I make PutRgb the one place that adds luma to a ChromaOffsets value and clamps. PutRgba becomes PutRgb plus the alpha byte, and YccToRgb disappears. YCCK needs its own PutInvertedRgb, since it clamps 255 minus each sum and then scales by k, but it takes the same offsets. The order of operations there has to stay: clamp first, then multiply by k, then divide by 255 in integers.

The loops go into two templates. PackRow takes the number of planes and the output step as template arguments and calls a small lambda for each pixel. RepackRow does the same for packed input. Function pointers could also carry the pixel rule, but they risk an indirect call per pixel, whereas a lambda has its own type and gives the compiler a direct body to inline. A macro would avoid that cost too, but it would be harder to read and debug.

The plane count is a real constraint, not a convenience. ConvertGrayToYUV and ConvertGrayToRGB read only planes[0] today, and a grey caller may well supply no chroma planes. PackRow therefore fetches exactly kPlanes pointers, with 1 for grey, 3 for YUV and RGB, and 4 for CMYK and YCCK. Fetching a fixed set of four would dereference entries that the present code never touches.

The pixel step needs the same care. The RGB forms advance 4 bytes but write only three, and the header promises that the fourth byte is left untouched. PutRgb, PutInvertedRgb and Yuv write indices 0 to 2, so this still holds. I name the two steps kYuvStep and kRgbStep, so that each call states its layout. The narrowing of `count` to 32 bits also stays, now inside the two templates.

The CMYK result looks like a mistake, but it must not be tidied away. It masks each product with 0xFF before dividing by 255, and the header says that callers rely on this. With c = 0 and k = 0 the product is 65025, whose low byte is 1, so the channel is 0. With c = 254 and k = 0 the product is 255 and the channel is 1. The new loop over three channels uses the same expression and gives the same two values, and I add a comment about the mask there.

The pairwise converters need a smaller change. Yuv211Row takes three row pointers, so each of its four calls repeats the same plane indexing. I let it take `planes` with a luma row and a chroma row, which makes the second row of ConvertYUV420toYUV2 explicit: luma from `row` + 1, chroma from `row`. Its output still starts 3 * n bytes after the first row, and an odd last pixel still takes the chroma sample at index `pairs`.

As a worked example, take pure red, R = 255 with G and B at 0. The present sums give Y = 76, Cb = 85 and Cr = 255, and LumaOf, CbOf and CrOf evaluate the same expressions. Going back, the offsets for Cb = 85 and Cr = 255 are 178, -76 and -76, so both YccToRgb and PutRgb produce 254, 0, 0. For YCCK with k = 255, the old and the new code both give 1, 255, 255.

Two properties are easy to lose in such a rework. The packed RGB converter reads its three input bytes before it writes, so it works even when input and output start at the same address. RgbToYuv takes its arguments by value and computes all three results before Yuv stores them, so that is preserved. The other is speed: the row pointers now sit in a local array, which the compiler should probably reduce to registers once the lambda is inlined. The benchmark that calls the packed converter is the place to confirm the cost of the packed path.

A test should compare each row converter with expected bytes worked out pixel by pixel, for counts 0, 1 and an odd count such as 5. It should fill the output with a marker value first and check that the fourth byte of each RGB pixel survives. The grey forms should run with a planes array that has only one entry. The two CMYK values above and the pure red round trip belong there as fixed expectations. The existing calls need no change, because every public signature stays as it is.

@@ -68,45 +68,66 @@
 constexpr RangeLimitTable rangeLimitTable = BuildRangeLimit();
 const unsigned char* const ubyteRangeLimit = rangeLimitTable.bytes + 256;
 
+namespace {
+
+// The RGB to YCbCr sums, shared by the per-pixel and the row converters. The rounding terms and the
+// chroma centre are stored in bToY and bToCb, so each sum needs only the shift.
+inline unsigned char LumaOf(unsigned char r, unsigned char g, unsigned char b) {
+  const ColorTables& t = colorTables;
+  // For example, pure red 255 gives (19595 * 255 + 32768) >> 16 = 76.
+  return static_cast<unsigned char>((t.rToY[r] + t.gToY[g] + t.bToY[b]) >> 16);
+}
+
+inline unsigned char CbOf(unsigned char r, unsigned char g, unsigned char b) {
+  const ColorTables& t = colorTables;
+  return static_cast<unsigned char>((t.rToCb[r] + t.gToCb[g] + t.bToCb[b]) >> 16);
+}
+
+inline unsigned char CrOf(unsigned char r, unsigned char g, unsigned char b) {
+  const ColorTables& t = colorTables;
+  // Indexes bToCb with red as the R-to-Cr weight, then uses the Cr tables for G and B; the offset
+  // in bToCb supplies the 128 centre and rounding for Cr as well.
+  return static_cast<unsigned char>((t.bToCb[r] + t.gToCr[g] + t.bToCr[b]) >> 16);
+}
+
+}  // namespace
+
 void ConvertRGBtoY(unsigned char r, unsigned char g, unsigned char b, unsigned char& y) {
-  const ColorTables& t = colorTables;
-  // Uses the same sum as the packed converters; for example, pure red 255 gives (19595 * 255 +
-  // 32768) >> 16 = 76.
-  y = static_cast<unsigned char>((t.rToY[r] + t.gToY[g] + t.bToY[b]) >> 16);
+  y = LumaOf(r, g, b);
 }
 
 void ConvertRGBtoYUV(unsigned char r, unsigned char g, unsigned char b, unsigned char& y, unsigned char& u,
                      unsigned char& v) {
-  const ColorTables& t = colorTables;
-  y = static_cast<unsigned char>((t.rToY[r] + t.gToY[g] + t.bToY[b]) >> 16);
-  u = static_cast<unsigned char>((t.rToCb[r] + t.gToCb[g] + t.bToCb[b]) >> 16);
-  // V indexes bToCb with red as the R-to-Cr weight, then uses the Cr tables for G and B; the
-  // offset in bToCb supplies the 128 centre and rounding for V as well.
-  v = static_cast<unsigned char>((t.bToCb[r] + t.gToCr[g] + t.bToCr[b]) >> 16);
+  y = LumaOf(r, g, b);
+  u = CbOf(r, g, b);
+  v = CrOf(r, g, b);
 }
 
 namespace {
 
-// Y, Cb, Cr to R, G, B; the sums stay within the clamp table's range.
-inline void YccToRgb(int y, int cb, int cr, unsigned char* out) {
-  const ColorTables& t = colorTables;
-  const unsigned char* clamp = ubyteRangeLimit;
-  // Green adds the two scaled chroma terms and shifts once, so its rounding comes from the 32768
-  // stored in byCb.
-  out[0] = clamp[y + t.byCr[cr][0]];
-  out[1] = clamp[y + ((t.byCb[cb][1] + t.byCr[cr][1]) >> 16)];
-  out[2] = clamp[y + t.byCb[cb][0]];
-}
-
-// 255 - (R, G, B) of Y, Cb, Cr, scaled by k / 255.
-inline void YcckToRgb(int y, int cb, int cr, int k, unsigned char* out) {
-  const ColorTables& t = colorTables;
+// R, G, B of luma `y` with the offsets of its chroma pair; the sums stay within the clamp table's
+// range. Writes three bytes, so the fourth byte of a 4-byte pixel is left alone.
+inline void PutRgb(int y, const ChromaOffsets& o, unsigned char* out) {
+  // This is the same clamp origin as ubyteRangeLimit, taken directly from the table.
+  const unsigned char* clamp = rangeLimitTable.bytes + 256;
+  out[0] = clamp[y + o.r];
+  out[1] = clamp[y + o.g];
+  out[2] = clamp[y + o.b];
+}
+
+inline void PutRgba(int y, const ChromaOffsets& o, unsigned char alpha, unsigned char* out) {
+  PutRgb(y, o, out);
+  out[3] = alpha;
+}
+
+// 255 - (R, G, B) of the same pixel, scaled by k / 255.
+inline void PutInvertedRgb(int y, const ChromaOffsets& o, int k, unsigned char* out) {
   const unsigned char* clamp = ubyteRangeLimit;
   // The index 255 - (y + offset) stays within -225..482, inside the clamp table. k = 255 keeps the
   // inverted value and k = 0 gives 0.
-  out[0] = static_cast<unsigned char>(k * clamp[255 - (y + t.byCr[cr][0])] / 255);
-  out[1] = static_cast<unsigned char>(k * clamp[255 - (y + ((t.byCb[cb][1] + t.byCr[cr][1]) >> 16))] / 255);
-  out[2] = static_cast<unsigned char>(k * clamp[255 - (y + t.byCb[cb][0])] / 255);
+  out[0] = static_cast<unsigned char>(k * clamp[255 - (y + o.r)] / 255);
+  out[1] = static_cast<unsigned char>(k * clamp[255 - (y + o.g)] / 255);
+  out[2] = static_cast<unsigned char>(k * clamp[255 - (y + o.b)] / 255);
 }
 
 // Writes three bytes in the given order; the RGB and grey copy converters reuse it to copy
@@ -117,9 +138,13 @@
   out[2] = v;
 }
 
-// One row of pixels pairwise sharing a chroma sample.
-inline void Yuv211Row(uint32_t count, const unsigned char* y, const unsigned char* cb,
-                      const unsigned char* cr, unsigned char* out) {
+// One row of pixels pairwise sharing a chroma sample, from row `lumaRow` of the Y plane and row
+// `chromaRow` of the Cb and Cr planes.
+inline void Yuv211Row(uint32_t count, unsigned char*** planes, unsigned long lumaRow,
+                      unsigned long chromaRow, unsigned char* out) {
+  const unsigned char* y = planes[0][lumaRow];
+  const unsigned char* cb = planes[1][chromaRow];
+  const unsigned char* cr = planes[2][chromaRow];
   uint32_t pairs = count / 2;
   for (uint32_t i = 0; i < pairs; ++i, out += 6) {
     Yuv(y[2 * i], cb[i], cr[i], out);
@@ -130,13 +155,34 @@
   if (count & 1) Yuv(y[count - 1], cb[pairs], cr[pairs], out);
 }
 
-inline void PutRgba(int y, const ChromaOffsets& o, unsigned char alpha, unsigned char* out) {
-  // This is the same clamp origin as ubyteRangeLimit, taken directly from the table.
-  const unsigned char* clamp = rangeLimitTable.bytes + 256;
-  out[0] = clamp[y + o.r];
-  out[1] = clamp[y + o.g];
-  out[2] = clamp[y + o.b];
-  out[3] = alpha;
+// One packed Y, U, V pixel of R, G, B; all three results are computed before the first is stored.
+inline void RgbToYuv(unsigned char r, unsigned char g, unsigned char b, unsigned char* out) {
+  Yuv(LumaOf(r, g, b), CbOf(r, g, b), CrOf(r, g, b), out);
+}
+
+// Bytes from one packed pixel to the next.
+constexpr int kYuvStep = 3;
+constexpr int kRgbStep = 4;
+
+// The rows fetched for a planar converter: s[c][i] is component c of pixel i.
+using Samples = const unsigned char* const*;
+
+// Writes one packed row from row `row` of the first kPlanes planes, calling pixel(s, i, out) for
+// each pixel. Further entries of `planes` are not read, so grey pictures need only one. Only the
+// low 32 bits of `count` are used.
+template <int kPlanes, int kStep, typename Pixel>
+inline void PackRow(unsigned long count, unsigned char*** planes, unsigned long row, unsigned char* output,
+                    Pixel pixel) {
+  const unsigned char* s[kPlanes];
+  for (int c = 0; c < kPlanes; ++c) s[c] = planes[c][row];
+  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += kStep) pixel(s, i, output);
+}
+
+// The same for packed input: calls pixel(in, out) for each pixel.
+template <int kInStep, int kOutStep, typename Pixel>
+inline void RepackRow(unsigned long count, const unsigned char* input, unsigned char* output, Pixel pixel) {
+  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, input += kInStep, output += kOutStep)
+    pixel(input, output);
 }
 
 }  // namespace
@@ -163,115 +209,95 @@
 void ConvertYUV111toRGBARow(uint32_t count, const unsigned char* y, const unsigned char* cb,
                             const unsigned char* cr, unsigned char alpha, unsigned char* out) {
   for (uint32_t i = 0; i < count; ++i, out += 4) {
-    YccToRgb(y[i], cb[i], cr[i], out);
-    out[3] = alpha;
+    PutRgba(y[i], ChromaOffsetsOf(cb[i], cr[i]), alpha, out);
   }
 }
 
 void ConvertRGBtoYUV(unsigned long count, const unsigned char* input, unsigned char* output) {
-  const ColorTables& t = colorTables;
   // Input steps four bytes per pixel and its fourth byte is not read; output steps three.
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, input += 4, output += 3) {
-    unsigned char r = input[0], g = input[1], b = input[2];
-    output[0] = static_cast<unsigned char>((t.rToY[r] + t.gToY[g] + t.bToY[b]) >> 16);
-    output[1] = static_cast<unsigned char>((t.rToCb[r] + t.gToCb[g] + t.bToCb[b]) >> 16);
-    output[2] = static_cast<unsigned char>((t.bToCb[r] + t.gToCr[g] + t.bToCr[b]) >> 16);
-  }
+  RepackRow<kRgbStep, kYuvStep>(count, input, output, [](const unsigned char* in, unsigned char* out) {
+    RgbToYuv(in[0], in[1], in[2], out);
+  });
 }
 
 void ConvertGrayToYUV(unsigned long count, unsigned char*** planes, unsigned long row,
                       unsigned char* output) {
-  const unsigned char* g = planes[0][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 3) {
-    // Grey runs through the RGB path with r = g = b, so Y equals the grey value and U and V come
-    // out as 128.
-    ConvertRGBtoYUV(g[i], g[i], g[i], output[0], output[1], output[2]);
-  }
+  // Grey runs through the RGB path with r = g = b, so Y equals the grey value and U and V come out
+  // as 128.
+  PackRow<1, kYuvStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    RgbToYuv(s[0][i], s[0][i], s[0][i], out);
+  });
 }
 
 void ConvertYUVtoYUV(unsigned long count, unsigned char*** planes, unsigned long row, unsigned char* output) {
-  const unsigned char* y = planes[0][row];
-  const unsigned char* cb = planes[1][row];
-  const unsigned char* cr = planes[2][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 3)
-    Yuv(y[i], cb[i], cr[i], output);
+  PackRow<3, kYuvStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    Yuv(s[0][i], s[1][i], s[2][i], out);
+  });
 }
 
 void ConvertYUV211toYUV(unsigned long count, unsigned char*** planes, unsigned long row,
                         unsigned char* output) {
-  Yuv211Row(static_cast<uint32_t>(count), planes[0][row], planes[1][row], planes[2][row], output);
+  Yuv211Row(static_cast<uint32_t>(count), planes, row, row, output);
 }
 
 void ConvertYUV420toYUV(unsigned long count, unsigned char*** planes, unsigned long row,
                         unsigned char* output) {
   // Behaves the same as the 211 form: one luma row with its chroma row, chroma read at x / 2.
-  Yuv211Row(static_cast<uint32_t>(count), planes[0][row], planes[1][row], planes[2][row], output);
+  Yuv211Row(static_cast<uint32_t>(count), planes, row, row, output);
 }
 
 void ConvertYUV420toYUV2(unsigned long count, unsigned char*** planes, unsigned long row,
                          unsigned char* output) {
   uint32_t n = static_cast<uint32_t>(count);
-  Yuv211Row(n, planes[0][row], planes[1][row], planes[2][row], output);
+  Yuv211Row(n, planes, row, row, output);
   // The second luma row reuses chroma row `row`; its output starts after the first row's 3 * n
   // bytes.
-  Yuv211Row(n, planes[0][row + 1], planes[1][row], planes[2][row], output + 3 * n);
+  Yuv211Row(n, planes, row + 1, row, output + 3 * n);
 }
 
 void ConvertCMYKtoRGB(unsigned long count, unsigned char*** planes, unsigned long row,
                       unsigned char* output) {
-  const unsigned char* c = planes[0][row];
-  const unsigned char* m = planes[1][row];
-  const unsigned char* y = planes[2][row];
-  const unsigned char* k = planes[3][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 4) {
-    uint32_t w = 255u - k[i];
-    output[0] = static_cast<unsigned char>((((255u - c[i]) * w) & 0xFFu) / 255u);
-    output[1] = static_cast<unsigned char>((((255u - m[i]) * w) & 0xFFu) / 255u);
-    output[2] = static_cast<unsigned char>((((255u - y[i]) * w) & 0xFFu) / 255u);
-  }
+  PackRow<4, kRgbStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    const uint32_t w = 255u - s[3][i];
+    // The mask before the division is deliberate: callers rely on this exact result, which is 1
+    // when the low byte of the product is 255 and 0 otherwise.
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<unsigned char>((((255u - s[c][i]) * w) & 0xFFu) / 255u);
+  });
 }
 
 void ConvertYCCKtoRGB(unsigned long count, unsigned char*** planes, unsigned long row,
                       unsigned char* output) {
-  const unsigned char* y = planes[0][row];
-  const unsigned char* cb = planes[1][row];
-  const unsigned char* cr = planes[2][row];
-  const unsigned char* k = planes[3][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 4) {
-    YcckToRgb(y[i], cb[i], cr[i], k[i], output);
-  }
+  PackRow<4, kRgbStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    PutInvertedRgb(s[0][i], ChromaOffsetsOf(s[1][i], s[2][i]), s[3][i], out);
+  });
 }
 
 void ConvertYUVtoRGB(unsigned long count, unsigned char*** planes, unsigned long row, unsigned char* output) {
-  const unsigned char* y = planes[0][row];
-  const unsigned char* cb = planes[1][row];
-  const unsigned char* cr = planes[2][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 4) {
-    YccToRgb(y[i], cb[i], cr[i], output);
-  }
+  PackRow<3, kRgbStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    PutRgb(s[0][i], ChromaOffsetsOf(s[1][i], s[2][i]), out);
+  });
 }
 
 void ConvertYUVtoRGB(unsigned long count, const unsigned char* input, unsigned char* output) {
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, input += 3, output += 4) {
-    YccToRgb(input[0], input[1], input[2], output);
-  }
+  RepackRow<kYuvStep, kRgbStep>(count, input, output, [](const unsigned char* in, unsigned char* out) {
+    PutRgb(in[0], ChromaOffsetsOf(in[1], in[2]), out);
+  });
 }
 
 void ConvertRGBtoRGB(unsigned long count, unsigned char*** planes, unsigned long row, unsigned char* output) {
-  const unsigned char* r = planes[0][row];
-  const unsigned char* g = planes[1][row];
-  const unsigned char* b = planes[2][row];
   // Copies planar R, G, B into packed 4-byte pixels without any conversion.
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 4)
-    Yuv(r[i], g[i], b[i], output);
+  PackRow<3, kRgbStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    Yuv(s[0][i], s[1][i], s[2][i], out);
+  });
 }
 
 void ConvertGrayToRGB(unsigned long count, unsigned char*** planes, unsigned long row,
                       unsigned char* output) {
   // Each grey value is repeated into all three channels.
-  const unsigned char* g = planes[0][row];
-  for (uint32_t i = 0, n = static_cast<uint32_t>(count); i < n; ++i, output += 4)
-    Yuv(g[i], g[i], g[i], output);
+  PackRow<1, kRgbStep>(count, planes, row, output, [](Samples s, uint32_t i, unsigned char* out) {
+    Yuv(s[0][i], s[0][i], s[0][i], out);
+  });
 }
 
 void ConvertYUV111toRGBA(unsigned long count, unsigned char*** planes, unsigned char alpha,
